Building the command lines in the template test dialog mixes the text for the platforms with hand-written cleanup. The job, the template, the chunk and the Python lock are each given back separately on every way out, so a new early return can easily leak one of them or leave Python locked. The screen height limit is also worked out twice, each time with its own fallback for a missing screen. Please simplify this so cleanup no longer depends on the path taken and the screen lookup exists once. Output text, error message and window sizes must stay as they are.

`simulateCmd` does several jobs at once today. It fills a job from the panel, looks up the template, loops over the platforms to build the text, handles a Python failure, and puts the result in `m_output`. The text itself takes only a few statements. Most of the rest is cleanup, and that cleanup is what makes the function hard to read and risky to change.

The cleanup is written once per exit. `job->Release()` appears three times: when no template is found, when Python fails, and at the normal end. `templ->Release()`, `chunk->Release()` and `m_manager->releasePython()` appear twice each. The Python failure branch has to give back all four in a row before it can show its message. Anyone who adds another exit has to know the full list, and nothing warns them when they miss one.

There is a narrower weakness too. The `catch` handles only `RTemplateException`. If anything else is thrown between `acquirePython` and `releasePython`, an allocation failure for instance, the lock stays held and the three objects leak. I do not expect this often, but it comes from the same cause: ownership is spelled out in statements instead of being tied to a scope.

For the counted objects I use `CRRef`, which the framework already provides. Its constructor adopts the reference the caller holds, and its destructor releases it. That fits both cases here, because a new `RJob` or `RChunk` starts with one reference and `getTemplate` returns one reference for the caller. `CRRef` also accepts a null pointer, so the missing template case needs no special handling beyond the existing check.

I considered putting the job and the chunk on the stack, since their destructors are public and the framework comment allows it. That would be shorter still. However, the job goes to a virtual `buildJob`, and a panel that retained it would then hold a pointer to a dead stack object. A reference held by `CRRef` keeps the present heap semantics, so I do not have to check every panel.

For the lock I use `qScopeGuard`, which `simulateCmd` already uses for `keepForm`. `RManager` mentions an `RPythonLock` helper, but I would have to check which header declares it and whether it starts Python in the same way. A guard around the same `acquirePython` and `releasePython` calls avoids that question. It keeps the `isPythonTemplate` condition on both the acquire and the release.

The platform loop moves into a free function, `buildCommandLines`, next to the table of platforms. It returns false and fills `error` when the Python code fails, and otherwise it appends to `text`. This shape matters for the lock as well as for readability. The error string is read by `getPyExceptionStr` while the lock is held, as now, and the lock is released when the function returns. The message box runs its own event loop, so it must not open with Python locked, and here it cannot.

A free function also suits the class better than a new private method. It needs only the manager, the template and the job, and none of the dialog's widgets. The class declaration therefore stays as it is, and `simulateCmd` is left with the steps that do concern the dialog: show the output, fill the job, and then display either the text or the error.

One lifetime does shift. At present the template and the job are released just before the message box opens or the text is set. With `CRRef` in `simulateCmd` they live until that function returns, so they outlast the message box. If the editor's set dropped the template in the meantime, it would be destroyed slightly later. I see nothing that depends on the earlier moment, and explicit resets would bring back the bookkeeping I want to remove. Inside the loop, the chunk is declared before the guard, so the lock still goes first and the chunk second.

The output has to stay identical, including its odd cases. Take a template that enables Windows and Linux by default and returns `draw 1 b.ma` for both. Today the text is `Platform: Windows`, a newline, `draw 1 b.ma`, three newlines, and then the same block for Linux. The new loop goes through the same table order of Windows, Mac, Linux and skips Mac by the same test, so it gives the same string. An exception from a template that is not a Python one is still swallowed, and the block still ends in three newlines.

I also keep the missing template case separate from a template that enables no platform. The first clears the output and returns without calling `fitOutput`, while the second sets an empty text and does call it. Folding the two together would look tidier, but it would set a fixed height where there is none today, and `growForOutput` reads that minimum height when `keepForm` runs. So the early return stays in `simulateCmd`.

The second piece of duplication is the screen limit. `fitOutput` and `growForOutput` each fetch `screen()`, test it for null, and choose a fallback equal to the value they are about to limit. That fallback really means that there is no limit. I put this into `availableHeight`, which returns the largest `int` when the widget has no screen, and each caller then applies its own rule: a third of the height in one, and at least the current height in the other.

The numbers show that the results match. With 1080 available pixels and 500 needed, `fitOutput` takes the smaller of 500 and 360, so 360, before and after. If the window is 600 high and `room` is 0, `more` is 360 and `growForOutput` resizes to 960, which is below the limit of 1080. Without a screen, a third of the largest `int` is 715827882, so 500 stays 500, and the window grows to 1100, before and after. The maximum in `growForOutput` involves no addition to the large value, so it cannot overflow.

A test should pin down the full output for a template with two enabled platforms, and the cleared output when the template is missing. For a failing callback, the useful checks are that the message carries the Python error, that the previous output text remains, and that another thread can take the Python lock while the box is open. The existing comparisons on `output()` already guard the text format, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <rclientlib/RChunk.h>
 #include <rclientlib/RJob.h>
 #include <rclientlib/RPropertiesMap.h>
+#include <rframework/CRObject.h>
 #include <rtemplate/RManager.h>
 #include <rtemplate/RTemplate.h>
 #include <rtemplate/RTemplateException.h>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using RTemplateEngine::RTemplate;
 
@@ -51,6 +53,55 @@
         return hint.boundedTo(bound + QSize(bar, 0));
     }
 };
+
+// The platforms in the order the output shows them.
+struct Platform
+{
+    int code;
+    const char *name;
+};
+const Platform testedPlatforms[] = {{1, "Windows"}, {4, "Mac"}, {2, "Linux"}};
+
+// Appends the command line of each platform the template enables by
+// default. False, with the Python error in `error`, when one fails; the
+// Python lock is free again on return.
+bool buildCommandLines(RTemplateEngine::RManager *manager, RTemplate &templ,
+                       const RClientLib::RJob &job, QString &text, QString &error)
+{
+    const bool python = templ.isPythonTemplate();
+    for (const Platform &platform : testedPlatforms) {
+        const RTemplateEngine::RTemplatePlatform *record = templ.getPlatform(platform.code);
+        if (!record || !record->getEnabledByDefault())
+            continue;
+        text += QStringLiteral("Platform: ") + QLatin1String(platform.name) + QLatin1Char('\n');
+        const CRRef<RClientLib::RChunk> chunk(new RClientLib::RChunk);
+        RClientLib::RPropertiesMap preferences;
+        if (python)
+            manager->acquirePython();
+        const auto unlock = qScopeGuard([manager, python] {
+            if (python)
+                manager->releasePython();
+        });
+        try {
+            text += templ.buildCommandLine(platform.code, job, *chunk.get(), preferences, 0);
+        } catch (const RTemplateEngine::RTemplateException &) {
+            if (python) {
+                error = manager->getPyExceptionStr();
+                return false;
+            }
+        }
+        text += QStringLiteral("\n\n\n");
+    }
+    return true;
+}
+
+// The height the widget's screen offers to windows; without a screen
+// nothing bounds it.
+int availableHeight(const QWidget *widget)
+{
+    const QScreen *shown = widget->screen();
+    return shown ? shown->availableGeometry().height() : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -115,51 +166,19 @@
         growForOutput(room);
     });
     m_output->show();
-    RClientLib::RJob *job = new RClientLib::RJob;
-    m_panel->buildJob(*job);
-    QString text;
-    RTemplate *templ = m_manager ? m_manager->getTemplate(job->getTemplateID()) : nullptr;
+    const CRRef<RClientLib::RJob> job(new RClientLib::RJob);
+    m_panel->buildJob(*job.get());
+    const CRRef<RTemplate> templ(m_manager ? m_manager->getTemplate(job->getTemplateID()) : nullptr);
     if (!templ) {
-        job->Release();
         m_output->setPlainText(QString());
         return;
     }
-    struct Platform
-    {
-        int code;
-        const char *name;
-    };
-    static const Platform platforms[] = {{1, "Windows"}, {4, "Mac"}, {2, "Linux"}};
-    for (const Platform &platform : platforms) {
-        const RTemplateEngine::RTemplatePlatform *record = templ->getPlatform(platform.code);
-        if (!record || !record->getEnabledByDefault())
-            continue;
-        text += QStringLiteral("Platform: ") + QLatin1String(platform.name) + QLatin1Char('\n');
-        RClientLib::RChunk *chunk = new RClientLib::RChunk;
-        RClientLib::RPropertiesMap preferences;
-        const bool python = templ->isPythonTemplate();
-        if (python)
-            m_manager->acquirePython();
-        try {
-            text += templ->buildCommandLine(platform.code, *job, *chunk, preferences, 0);
-        } catch (const RTemplateEngine::RTemplateException &) {
-            if (python) {
-                const QString error = m_manager->getPyExceptionStr();
-                m_manager->releasePython();
-                chunk->Release();
-                templ->Release();
-                job->Release();
-                QMessageBox::critical(this, RovaneTexts::title(), tr("Template error: %1").arg(error));
-                return;
-            }
-        }
-        if (python)
-            m_manager->releasePython();
-        chunk->Release();
-        text += QStringLiteral("\n\n\n");
-    }
-    templ->Release();
-    job->Release();
+    QString text;
+    QString error;
+    if (!buildCommandLines(m_manager, *templ.get(), *job.get(), text, error)) {
+        QMessageBox::critical(this, RovaneTexts::title(), tr("Template error: %1").arg(error));
+        return;
+    }
     m_output->setPlainText(text);
     fitOutput();
 }
@@ -175,10 +194,8 @@
     // height covers them.
     const int needed = int(std::ceil(document->size().height())) + frame
                        + m_output->fontMetrics().lineSpacing();
-    const QScreen *shown = screen();
-    const int bound = shown ? shown->availableGeometry().height() / 3 : needed;
     // Just that height: room the window gains goes to the form.
-    m_output->setFixedHeight(qMin(needed, bound));
+    m_output->setFixedHeight(qMin(needed, availableHeight(this) / 3));
 }
 
 // The command lines come in under the form: the window grows by the room
@@ -189,7 +206,6 @@
     const int more = m_output->minimumHeight() - room;
     if (more <= 0)
         return;
-    const QScreen *shown = screen();
-    const int bound = shown ? qMax(shown->availableGeometry().height(), height()) : height() + more;
+    const int bound = qMax(availableHeight(this), height());
     resize(width(), qMin(height() + more, bound));
 }
